The serial port tests look at whether the port was reported lost after they have closed it, but a lost notice posted by that last close goes unnoticed. A close that the I/O thread mistakes for a port failure would therefore pass. The tests should see notices still waiting after the final close, so that an ordinary close reported as a lost port makes them fail.

PortUnderTest learns about a lost port in one place only: the PeekMessageW loop inside Receive, which sets `lost` when it meets a LostMessage. Receive runs while the port is open and returns once enough bytes are in or two seconds have been quiet. The test that reopens the port calls Receive, then probe.port.Close(), and then expects probe.lost to be false. Nothing reads the window's messages between the close and that expectation, so the flag still describes the time before the close.

That matters because a close is a likely moment for a false alarm. Close makes the I/O thread cancel its pending read or wait, and a cancelled operation comes back as an error, much as a failed one does. If the thread took that error for a failure, it would post LostMessage, and in the program a lost notice makes the host report a failed port. Suppose the last close posts one LostMessage. With the present lines the message stays in the queue, `lost` remains false and the check passes. Once the queue is read after the close, `lost` becomes true and the same check fails, as it should.

I move the message loop out of Receive into a member function, TakeNotices, which handles whatever is waiting and returns whether any chunk came. Receive uses that result to restart its two seconds of quiet, so its waiting works as before: a notice without a chunk does not extend the time. Calling Receive again after the close would not do the job, because its loop does not run at all once `received` has reached the requested size. I also prefer not to wrap the close and the reading in one helper. Such a helper could take a chunk wrongly left behind by Close before a test has asked TakeChunk about it directly.

Reading after the close must not disturb the byte counts. A chunk notice may still be queued at that point, but Close drops the chunks not yet taken, so TakeChunk returns an empty vector and nothing is appended. After one read reply, `received` holds BlockSize + FrameOverhead bytes, that is 128 + 6 = 134, and it still holds 134 after TakeNotices. If Close did leave a chunk behind with its notice, the extra bytes would make the size check fail, which is a useful result too. One pass without waiting is enough provided that Close returns only after the I/O thread has ended, which it probably does by joining the thread.

Both tests that receive replies and then close the port need the call, for each way of waiting they try, since a cancelled read and a cancelled wait for an event may fail differently. The call belongs directly after the close and before the expectations. The existing checks stay as they are, and the one on probe.lost now covers the final close as well. I expect it to hold for the port as it stands, because the contract of WinSerialPort reserves the lost message for a read or write that fails while the port is open.

@@ -74,16 +74,27 @@
         auto quiet = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (received.size() < size && std::chrono::steady_clock::now() < quiet) {
             ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            MSG message;
-            while (::PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) {
-                lost = lost || message.message == LostMessage;
-                for (auto chunk = port.TakeChunk(); !chunk.empty(); chunk = port.TakeChunk()) {
-                    chunkSizes.push_back(chunk.size());
-                    received.insert(received.end(), chunk.begin(), chunk.end());
-                    quiet = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-                }
+            if (TakeNotices())
+                quiet = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        }
+    }
+
+    // Takes the notices that wait, without waiting for more, and the chunks
+    // they tell of; true when a chunk came. After a close it finds what the
+    // I/O thread posted on its way out, so that `lost` covers the close too.
+    bool TakeNotices()
+    {
+        bool came = false;
+        MSG message;
+        while (::PeekMessageW(&message, window_, 0, 0, PM_REMOVE)) {
+            lost = lost || message.message == LostMessage;
+            for (auto chunk = port.TakeChunk(); !chunk.empty(); chunk = port.TakeChunk()) {
+                chunkSizes.push_back(chunk.size());
+                received.insert(received.end(), chunk.begin(), chunk.end());
+                came = true;
             }
         }
+        return came;
     }
 
     static constexpr UINT ChunkMessage = WM_APP + 1;
@@ -128,6 +139,7 @@
             probe.port.Write(requests.data(), requests.size());
             probe.Receive(replyBytes);
             probe.port.Close();
+            probe.TakeNotices();
 
             EXPECT_EQ(probe.received.size(), replyBytes);
             for (std::size_t size : probe.chunkSizes) {
@@ -168,6 +180,8 @@
         probe.port.Write(request.data(), request.size());
         probe.Receive(BlockSize + FrameOverhead);
         probe.port.Close();
+        // The read that this close cancelled must not be told as a lost port.
+        probe.TakeNotices();
         EXPECT_EQ(probe.received.size(), std::size_t{BlockSize + FrameOverhead});
         EXPECT_FALSE(probe.lost);
     }
